Some system helper tests leave process-wide state behind. The one that collects debug notices never empties its collected text, so when the test program repeats its tests in one process, the second round fails although nothing is wrong. The tests that change TZ, the time separator source, the system colour resolver, or the logging rules and message handler restore them only if the body runs to its last lines; an exception before that leaves the altered state to later tests. Each of these tests should start clean and restore the normal state however it ends. Every existing check stays.

The clearest fault is in the debug notice test. Its message handler appends to `g_notices`, which has namespace scope and therefore lives as long as the process. The test compares the whole string with "two;", but nothing in it empties the string first. That is correct exactly once per process. GoogleTest can run the same tests several times in one process with `--gtest_repeat`, which is a usual way to look for unstable tests, and there the assumption breaks.

In numbers: in the first round only the second notice is recorded, `g_notices` is "two;" and the check passes. In the second round the string already holds "two;", the same notice is appended again, and the check compares "two;two;" with "two;" and fails. With `g_notices.clear()` ahead of the first `DebugNotice` call, the second round also ends with "two;". The expected text does not change, so the check is as strict as before.

The second fault has the same root, state that outlives the test, but it needs an exception to show. Each of these tests changes something global and undoes it with ordinary statements further down. A failed `EXPECT_` does not matter, because the body carries on. An exception does: by default GoogleTest catches it, marks the test as failed and goes on to the next one, and the statements that would restore the state are skipped. Take the separator test: if the first `FormatDuration` call threw, the source returning "." would stay installed, and a later `FormatDuration(0.5, 0, false, 1)` would give "12.00.00" instead of "12:00:00". One real failure would then turn into several misleading ones.

The restoring therefore belongs in a destructor. Qt is already used here, and `qScopeGuard` from its core library does precisely this, so I need one more include and no helper class of my own. A GoogleTest fixture with a `TearDown` would also work, but these tests share no setup and each changes a different global, so I would end up with several small fixtures and the restoring would sit far from the change it undoes. Wrapping each body in try and catch would be longer and easier to get wrong.

For TZ, the guard goes directly after `saved` is filled, and takes over the existing logic as it is: set the old value if `savedZone` was not null, otherwise unset the variable, then call `tzset`. It captures by reference, which is safe because both locals are declared before the guard and so are destroyed after it. The separate restoring block at the end of the test then has no purpose and goes away.

In the separator and colour tests I put the guard before the installing call. The explicit `SetTimeSeparatorSource({})` in the separator test must stay, because the following check is about that very reset bringing ':' back. The colour test also has a reset of its own that belongs to what it checks, so I leave its body alone. The guard then resets a second time on the normal path, which is harmless, since an empty function simply means the default.

The logging guard needs `previous`, so it can only be created once the handler is installed. It clears the filter rules and then reinstalls the previous handler. The rules matter as much as the handler: if the test stopped after enabling the category, a later test that expects `qel.debug` to be silent would fail. The handler now goes back after the final comparison rather than before it, which does not affect the result, because the comparison only reads the string.

No new test case is needed, since the existing checks already pin the behaviour down. What I should run is the whole program normally and again with `--gtest_repeat=2`, where the notice test has to pass in both rounds. Throwing temporarily after each global change would confirm that the following tests still see the defaults.

@@ -15,6 +15,7 @@
 
 #include "TestClock.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -111,6 +112,15 @@
     // TZ is saved, or its absence noted, so the zone can be put back after the loop changes it.
     const char *savedZone = std::getenv("TZ");
     const std::string saved = savedZone ? savedZone : "";
+    // Restoring TZ and calling tzset again keeps later tests on the original zone; the guard does
+    // it on every way out of the test, an exception included.
+    const auto restoreZone = qScopeGuard([&] {
+        if (savedZone)
+            ::setenv("TZ", saved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    });
     auto realtimeSeconds = [] {
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -131,12 +141,6 @@
         EXPECT_GE(now, before - tolerance) << zone;
         EXPECT_LE(now, after + tolerance) << zone;
     }
-    // Restoring TZ and calling tzset again keeps later tests on the original zone.
-    if (savedZone)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(WrapSub, DifferenceModulo2To32)
@@ -207,8 +211,10 @@
 
 TEST(FormatDuration, UsesTheInstalledTimeSeparator)
 {
-    // The source is asked on each call; an empty function brings back ':', and resetting it keeps
-    // the other duration tests on the default.
+    // The guard resets the source even when a call below throws, which keeps the other duration
+    // tests on the default.
+    const auto resetSource = qScopeGuard([] { SetTimeSeparatorSource({}); });
+    // The source is asked on each call, and an empty function brings back ':'.
     SetTimeSeparatorSource([] { return std::string("."); });
     EXPECT_EQ(FormatDuration(0.5, 0, false, 1), "12.00.00");
     SetTimeSeparatorSource({});
@@ -392,6 +398,14 @@
             if (type == QtDebugMsg && context.category && std::string(context.category) == "qel.debug")
                 g_notices += message.toStdString() + ";";
         });
+    // The default rules and the previous handler come back however the test ends, so later tests
+    // log as usual again.
+    const auto restoreLogging = qScopeGuard([previous] {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    });
+    // The string outlives the test, so a repeated run in the same process must empty it first.
+    g_notices.clear();
     // A rule's last ".debug" names the message type, so "qel.debug=true" is about a category "qel".
     QLoggingCategory::setFilterRules(QStringLiteral("qel.debug=true"));
     DebugNotice("one");
@@ -401,8 +415,6 @@
     DebugNotice("two");
     QLoggingCategory::setFilterRules(QString());
     DebugNotice("three");
-    // The previous handler is put back before the check, so later tests log through it again.
-    qInstallMessageHandler(previous);
     EXPECT_EQ(g_notices, "two;");
 }
 
@@ -477,6 +489,9 @@
 
 TEST(BlendColors, SystemColoursResolveThroughTheResolver)
 {
+    // The guard removes the resolver even when a call below throws, so later tests see the
+    // built-in colours.
+    const auto resetResolver = qScopeGuard([] { SetSystemColorResolver({}); });
     // The resolver answers only for COLOR_BTNFACE; nullopt for any other index sends the lookup to
     // the built-in table.
     SetSystemColorResolver([](int index) -> std::optional<TColor> {
